The guard is tested only on a port control server whose unit has no link yet, and that test ends with the kill. Nothing shows that a secured link recovers once a frozen program has been killed by the guard and started again. Please cover this for the port control server, the daemon and the topology manager.

When a recovery fails, the printed output should also be enough to explain it. Today it lacks the port control server, loses what a replaced program wrote, and does not say which unit a section belongs to.

The guard exists so that a frozen program gets killed and a supervisor can start it again. The present guard test covers only the first half. It starts both units without securing a link, stops the port control server of unit 3, checks the line that `guard::look` returns, and checks that the process ended by `SIGKILL`. What a user cares about is the link, and no test follows a guard kill through to a link that is encrypted again.

The recovery test has the opposite gap. Its rows kill programs outright or take the cable down, and then mend what they broke. A program that is killed while running normally is not quite the same case as one that first stands still for a second. During that second its sockets still exist and its peers wait for answers, and only afterwards do they see it die. The two mechanisms are meant to work together, so I want one test that runs them in sequence.

The loop body of the recovery test already has the right procedure. It breaks something, waits until neither end is secured, mends it, waits until both ends are secured, prints the time taken and checks the encryption flag. I don't want a second copy of it, so it moves into the fixture as `recover_from`, together with the row type `outage` and the alias `act`. The existing test keeps its rows, and each row still gets the same checks.

One detail matters in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ended the whole test. Both tests therefore call `recover_from` inside `ASSERT_NO_FATAL_FAILURE`, so a link that never comes back still stops the test at that row. Without this, every later row would start from a broken link and produce misleading failures.

The new test has three rows: the port control server and the daemon of unit 3, and the topology manager of unit 7. I choose these because the recovery test already kills the same programs in the same units and expects the link to come back. After the guard's kill the node should be in the same state as after those kills, so the new rows expect nothing of the programs that is not already expected in the simpler case. Freezing the programs of the opposite units as well would go beyond what the current rows establish, so I leave that out.

Each row stops its program with `SIGSTOP`, calls `guard::look` with a limit of one second, and compares the result with the exact line. For a daemon with process id 4711 whose mailbox is `qel-tavu-root`, that line is "process 4711 at", then the socket path, then "stood still for 1 s and was killed". The present guard test builds the same sentence by hand for the port control server. Both tests now take it from `killed_line`, so the wording is written down once.

I give the guard only the mailbox of the frozen program in the new test. The existing test already passes it several mailboxes and pins down that it kills just the stopped process. If I listed all the services here too, a row would also depend on how quickly a neighbour answers while its partner is frozen under a secured link. That is a separate question, and mixing it in would make a failure harder to read.

The topology manager needs extra care, because the watch outlives it. `kill_topology` already forgets the watch's output, since an old "encrypted" line would otherwise remain the latest one. When the guard does the killing, `kill_topology` is not involved, so the new test has to do the forgetting itself. I move that step into `forget_watch`, which both paths call. For the other two programs I don't forget anything, because there the watch should really show that the link has left the encrypted phase.

The second half of the work is the failure output. At present `all_output` joins the daemon, the topology manager and the watch, and omits the port control server, although one of the outages is precisely the loss of that server. The start functions also call `emplace` on the optional, which destroys the old `process` and its collected output. When a recovery times out, the last words of the program that was killed are therefore already gone, and they are often the most useful part.

Suppose the daemon of unit 3 wrote "a" before it was killed, and its replacement wrote "b". The present lines report the heading "daemon:" followed by "b", and "a" does not appear. With the new lines the report begins with "mp3 earlier daemon:" and "a", and the later section "mp3 daemon:" contains "b". The port control server gets a section of its own in between. The unit's name is in the heading because the fixture concatenates the reports of both units, and two sections that are both called "daemon:" are easy to confuse.

To get there, the three start functions go through `start_program`, which puts the old output aside before it replaces the process. On a first start the optional is empty, so nothing is put aside. `forget_watch` uses the same `keep_output`, so lines that no longer count for a wait still appear in the report. A killed program may stop in the middle of a line, so `section` adds a newline when the last one is missing, and the next heading always starts on a line of its own.

I considered keeping the old `process` objects in a list instead of copying their text. That would give access to their process ids later, but no test needs those, and the lifetime of each process would become less obvious. A string that grows in the order in which output was put aside is enough for a message that is printed only on failure. I also considered printing everything once at the end of a failing test. The present messages show the state at the moment a check fails, and I would rather keep that.

The tests that look at sockets now need paths for either unit, because the topology row runs in unit 7. Two tests currently build the path from the folder and a fixed "/mp3/". A `socket_path` function on the unit gives the same string for unit 3, for example the folder followed by "/mp3/idl-topologyd", and the matching "/mp7/" path for unit 7. The order of `looked_at` stays the same, so `looked_at[0]` is still the port control server.

What the new test should pin down is the whole sequence: the guard reports exactly one kill, the process ends by `SIGKILL`, both ends leave the encrypted phase, and both return to it once the program is started again. The main risk I see is time, since each row waits at least the guard's one second before the kill. That adds about three seconds to the run, which is acceptable for the one case in which the guard and a restart are exercised together.

@@ -36,6 +36,12 @@
     return {status, running.output()};
 }
 
+// What the guard says when it has killed the program behind the socket, given a limit of one second.
+std::string killed_line(const process& program, const std::string& socket) {
+    return "process " + std::to_string(program.pid()) + " at " + socket +
+           " stood still for 1 s and was killed";
+}
+
 // One unit (MP id `mpid_`, peer `remote_mpid_`) with its port control server, daemon, topology
 // manager and a JSON watch as optional processes, so that each can be killed and emplaced again on
 // its own.
@@ -56,11 +62,13 @@
         ASSERT_TRUE(wait_until([&] { return shows(R"("state":"connected")"); })) << all_output();
     }
     void start_port_control() {
-        port_control.emplace(words{OXPCSI_SERVER, "--port", "IDL_A1=port" + std::to_string(mpid_)},
-                             environment());
-    }
-    void start_daemon() { daemon.emplace(words{QEL_TAVU}, environment()); }
-    void start_topology() { topology.emplace(words{IDL_TOPOLOGYD, "--links", links_file()}, environment()); }
+        start_program(port_control, "port control server",
+                      words{OXPCSI_SERVER, "--port", "IDL_A1=port" + std::to_string(mpid_)});
+    }
+    void start_daemon() { start_program(daemon, "daemon", words{QEL_TAVU}); }
+    void start_topology() {
+        start_program(topology, "topology manager", words{IDL_TOPOLOGYD, "--links", links_file()});
+    }
     void start_all() {
         start_port_control();
         start_daemon();
@@ -69,8 +77,13 @@
     // A watch outlives its manager; only what it shows from here on counts.
     void kill_topology() {
         topology->kill();
-        // Without this, a "connected" or "encrypted" line from before the kill would still be the
-        // latest one and satisfy a wait at once.
+        forget_watch();
+    }
+    // For use after the topology manager has ended, whoever ended it. Without this, a "connected" or
+    // "encrypted" line from before its end would still be the latest one and satisfy a wait at once.
+    // The forgotten lines stay in all_output.
+    void forget_watch() {
+        keep_output("watch", *watch);
         watch->forget_output();
     }
     void kill_all() {
@@ -119,14 +132,39 @@
     bool is_secured() const { return shows(R"("phase":"encrypted")"); }
     bool is_encrypted() const { return shows(R"("encryption":"enabled")"); }
 
+    // The socket of that name in the unit's own folder, such as folder/mp3/idl-topologyd.
+    std::string socket_path(const std::string& mailbox) const {
+        return folder_ + "/" + name(mpid_) + "/" + mailbox;
+    }
+
+    // What was put aside comes first, in the order in which that happened, then what the present
+    // programs wrote.
     std::string all_output() const {
-        return "daemon:\n" + daemon->output() + "topology manager:\n" + topology->output() + "watch:\n" +
-               watch->output();
+        return earlier_output_ + section("port control server", port_control->output()) +
+               section("daemon", daemon->output()) + section("topology manager", topology->output()) +
+               section("watch", watch->output());
     }
 
     std::optional<process> port_control, daemon, topology, watch;
 
   private:
+    // Starts the program in place of the one before it, if there was one. The output of that one
+    // would be lost with it, so it is put aside first.
+    void start_program(std::optional<process>& program, const char* what, const words& command) {
+        if (program)
+            keep_output(what, *program);
+        program.emplace(command, environment());
+    }
+    void keep_output(const char* what, const process& program) {
+        earlier_output_ += section(std::string("earlier ") + what, program.output());
+    }
+    // The heading names the unit, since the tests print both units together. A killed program may
+    // have stopped in the middle of a line, and the next heading still needs a line of its own.
+    std::string section(const std::string& what, const std::string& output) const {
+        bool is_cut_off = !output.empty() && output.back() != '\n';
+        return name(mpid_) + " " + what + ":\n" + output + (is_cut_off ? "\n" : "");
+    }
+
     static std::string name(unsigned mpid) { return "mp" + std::to_string(mpid); }
     std::string links_file() const { return folder_ + "/" + name(mpid_) + ".toml"; }
     // In one move, as an editor does.
@@ -146,6 +184,8 @@
     std::string folder_;
     unsigned mpid_;
     unsigned remote_mpid_;
+    // Of programs that were replaced, and of the watch before it was told to forget.
+    std::string earlier_output_;
 };
 
 class node : public testing::Test {
@@ -172,6 +212,32 @@
         // It waits for encryption at both ends at once, and on a timeout it prints the output of
         // all processes of both units.
         ASSERT_TRUE(wait_until([&] { return three.is_encrypted() && seven.is_encrypted(); })) << all_output();
+    }
+    using act = std::function<void(unit&)>;
+    struct outage {
+        const char* what;
+        unit& at;
+        // Member functions such as &unit::start_daemon fit into act because std::function calls
+        // them on the unit it is given.
+        act breaks, mends;
+    };
+    // Takes a secured link through the outage and back, and prints how long the way back took. Its
+    // ASSERTs return only from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void recover_from(const outage& row) {
+        // The outage must first bring both ends out of the encrypted phase. Timing starts only then,
+        // at the moment of mending, so the printed time is the time to recover alone.
+        row.breaks(row.at);
+        ASSERT_TRUE(wait_until([&] { return !three.is_secured() && !seven.is_secured(); }))
+            << row.what << ":\n"
+            << all_output();
+        auto mended = std::chrono::steady_clock::now();
+        row.mends(row.at);
+        ASSERT_TRUE(wait_until([&] { return three.is_secured() && seven.is_secured(); }))
+            << row.what << ":\n"
+            << all_output();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - mended;
+        printf("    %-45s secured again after %6.1f ms\n", row.what, took.count());
+        EXPECT_TRUE(three.is_encrypted() && seven.is_encrypted()) << row.what;
     }
     std::string all_output() const { return three.all_output() + seven.all_output(); }
 
@@ -262,7 +328,6 @@
 TEST_F(node, comes_back_from_whatever_breaks) {
     ASSERT_NO_FATAL_FAILURE(start_both());
     ASSERT_NO_FATAL_FAILURE(secure_link());
-    using act = std::function<void(unit&)>;
     auto set_cable = [](const char* how) {
         // Both cable actions set port3 and ignore the unit they are given, since bringing down one
         // end of a veth pair stops the link for both ends.
@@ -270,13 +335,7 @@
     };
     const act kill_daemon = [](unit& of) { of.daemon->kill(); };
     const act kill_port_control = [](unit& of) { of.port_control->kill(); };
-    const struct {
-        const char* what;
-        unit& at;
-        // Member functions such as &unit::start_daemon fit into act because std::function calls
-        // them on the unit it is given.
-        act breaks, mends;
-    } rows[] = {
+    const outage rows[] = {
         {"qel-tavu of the key server's unit", three, kill_daemon, &unit::start_daemon},
         {"oxpcsi-server of the key server's unit", three, kill_port_control, &unit::start_port_control},
         {"idl-topologyd of the other unit", seven, &unit::kill_topology, &unit::start_topology},
@@ -285,19 +344,38 @@
         {"the other unit", seven, &unit::kill_all, &unit::start_all},
     };
     for (const auto& row : rows) {
-        // Each row must first bring both ends out of the encrypted phase. Timing starts only then,
-        // at the moment of mending, so the printed time is the time to recover alone.
-        row.breaks(row.at);
-        ASSERT_TRUE(wait_until([&] { return !three.is_secured() && !seven.is_secured(); }))
-            << row.what << ":\n"
-            << all_output();
-        auto mended = std::chrono::steady_clock::now();
-        row.mends(row.at);
-        ASSERT_TRUE(wait_until([&] { return three.is_secured() && seven.is_secured(); })) << row.what << ":\n"
-                                                                                          << all_output();
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - mended;
-        printf("    %-45s secured again after %6.1f ms\n", row.what, took.count());
-        EXPECT_TRUE(three.is_encrypted() && seven.is_encrypted()) << row.what;
+        ASSERT_NO_FATAL_FAILURE(recover_from(row));
+    }
+}
+
+// What stands still does not die by itself. The guard sees to that, and then it is started again as above.
+TEST_F(node, comes_back_after_a_guard_killed_what_stood_still) {
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    ASSERT_NO_FATAL_FAILURE(secure_link());
+    // The guard looks only at the mailbox of the stopped program. That it spares the others is the
+    // business of a test of its own.
+    auto guard_kills = [](std::optional<process> unit::*program, const char* mailbox) {
+        return [=](unit& of) {
+            process& stopped = *(of.*program);
+            const std::string socket = of.socket_path(mailbox);
+            EXPECT_EQ(kill(stopped.pid(), SIGSTOP), 0);
+            EXPECT_EQ(guard::look(words{socket}, 1), words{killed_line(stopped, socket)});
+            EXPECT_EQ(stopped.wait_for_end(), -SIGKILL) << stopped.output();
+        };
+    };
+    const act guard_kills_topology = [&](unit& of) {
+        guard_kills(&unit::topology, "idl-topologyd")(of);
+        of.forget_watch();
+    };
+    const outage rows[] = {
+        {"oxpcsi-server that the guard killed", three,
+         guard_kills(&unit::port_control, "oxpcsi-server-root"), &unit::start_port_control},
+        {"qel-tavu that the guard killed", three, guard_kills(&unit::daemon, "qel-tavu-root"),
+         &unit::start_daemon},
+        {"idl-topologyd that the guard killed", seven, guard_kills_topology, &unit::start_topology},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(recover_from(row));
     }
 }
 
@@ -353,7 +431,6 @@
     ASSERT_NO_FATAL_FAILURE(secure_link());
     // Every process of unit 3 keeps a socket in folder/mp3. Each row checks that the process's
     // socket exists before its signal and is gone after it has ended, with the expected status.
-    const std::string sockets = folder.path() + "/mp3/";
     const struct {
         std::optional<test::process>& asked;
         int with;
@@ -366,7 +443,7 @@
         {three.topology, SIGINT, 0, "idl-topologyd"},
     };
     for (const auto& row : rows) {
-        std::string socket = sockets + row.socket;
+        std::string socket = three.socket_path(row.socket);
         EXPECT_EQ(access(socket.c_str(), F_OK), 0) << socket;
         ASSERT_EQ(kill(row.asked->pid(), row.with), 0);
         EXPECT_EQ(row.asked->wait_for_end(), row.status) << row.asked->output();
@@ -376,16 +453,14 @@
 
 TEST_F(node, a_guard_kills_what_stands_still_and_nothing_else) {
     ASSERT_NO_FATAL_FAILURE(start_both());
-    const std::string sockets = folder.path() + "/mp3/";
-    const words looked_at = {sockets + "oxpcsi-server-root", sockets + "qel-tavu-root",
-                             sockets + "idl-topologyd", sockets + "nobody", sockets + std::string(108, 'x')};
+    const words looked_at = {three.socket_path("oxpcsi-server-root"), three.socket_path("qel-tavu-root"),
+                             three.socket_path("idl-topologyd"), three.socket_path("nobody"),
+                             three.socket_path(std::string(108, 'x'))};
     EXPECT_EQ(guard::look(looked_at, 20), words{});
     ASSERT_EQ(kill(three.port_control->pid(), SIGSTOP), 0);
     // With a limit of one second, only the stopped port control server is reported and killed, and
     // the process then ends by SIGKILL.
-    EXPECT_EQ(guard::look(looked_at, 1),
-              words{"process " + std::to_string(three.port_control->pid()) + " at " + looked_at[0] +
-                    " stood still for 1 s and was killed"});
+    EXPECT_EQ(guard::look(looked_at, 1), words{killed_line(*three.port_control, looked_at[0])});
     EXPECT_EQ(three.port_control->wait_for_end(), -SIGKILL);
     EXPECT_EQ(guard::look(looked_at, 20), words{});
     // Neither the daemon nor the topology manager may log anything about OKA while the port
